playToEnd does not always respect what happens around a call to reach, where a driver may wait on the wall clock. When stop already holds after a task, the driver still waits for the next task's time before the run stops. A stop that comes during the final wait is ignored, and the run counts as complete. If the driver acts on the simulation during a wait and the due task is dropped, a later task runs in its place, even one past the scenario's end. Stops should take effect without another wait, and no task should run before reach has been given its time. Runs without reach should behave as before.

playToEnd looks up the next due time, hands it to reach, asks stop, and then calls runNext. After the loop it asks stop once more, calls reach with until_ and lets runUntil move the time to the end. This works when reach returns at once and does nothing else. reach exists for drivers that wait, though, and time spent in that call is where the current order goes wrong, in three ways.

The first is a stop that already holds before the wait. Take tasks at 10 and 15 with until_ at 60, and a stop that starts returning true while the task at 10 runs. Today the loop comes round, finds 15 due, calls reach(15), and asks stop only after that. A driver on the wall clock therefore waits five more seconds for a run that is already over. The main program passes a wait function together with a stop that checks whether its output has failed, and a failed write happens while a task runs, so this is its ordinary stopping case.

The second is a stop that comes during the last wait. In the same scenario with nothing stopped so far, the code asks stop, calls reach(60), and goes straight on to runUntil and `return true`. If stop starts returning true inside reach(60), nobody asks it again. The caller takes true as the end of the scenario and goes on to finish(), although a stopped run is meant to be left unfinished.

The third is that `due` can be out of date once reach returns. The play functions are public and drop the story's pending client and input tasks, so a driver that handles keys while it waits can remove the very task it waited for. With until_ at 12, a client task at 11 and a refresh at 15, reach(11) drops the first task, and runNext then takes whatever is next, which is the refresh at 15. That task runs without reach having been given 15 and beyond until_, and reach(12) follows afterwards. The drivers we have probably only wait in reach, but the signature does not limit them to that.

For the stops I put one small lambda beside `stopped`. It asks stop, calls reach, asks stop again, and says whether the run goes on. Both the loop and the last step use it, so the two places cannot drift apart again. Simply moving the existing check in front of reach would save the wait but lose a stop that comes during it, so both checks are needed. When there is no reach, there is no wait to guard, and the lambda asks stop exactly once. That keeps runHeadless asking as often as it does now, which matters for a stop that counts its calls.

For the stale due time I compare loop_.nextDue() with `due` after reach and start the round again when they differ. In the example, 15 is not 11, so the loop looks again, sees 15 past until_, and leaves; reach then gets 12 and the refresh stays unrun. Comparing times is enough: if another task with the same due time takes the place of the dropped one, reach has already been given that time, and running the task is right. The same comparison covers a reach that schedules something earlier, because that task then gets its own call to reach first.

A loop that the tracker has terminated needs care at the end. It gets no last reach today and must not get one now, but stop is still asked once, so a stop and a quit together keep returning false. If reach itself terminates the loop without changing the next due time, runNext does nothing and the while condition ends the loop.

Tests should record the times reach is given. One sets stop inside the task at 10 and expects no call with 15. One sets it inside reach(until_) and expects false. One calls play inside reach and expects that a task past until_ stays unrun. A count of stop calls without reach should stay as it is.

@@ -4,8 +4,8 @@
  * scenario's events into loop tasks. What the delegate reports comes back through the Relay to the
  * one SimObserver, and ObserverList passes such calls on to several observers. Once play() takes
  * over, the story's pending client and input tasks are dropped and key presses change the client
- * directly. playToEnd runs tasks up to the scenario's end or a stop, and finish reports the end
- * once.
+ * directly. playToEnd runs tasks up to the scenario's end or a stop, and heeds a stop or a change
+ * of the pending tasks that comes while its driver waits. finish reports the end once.
  */
 #include "platform/sim/simulation/simulation.h"
 
@@ -275,20 +275,35 @@
 bool Simulation::playToEnd(const std::function<void(double time)>& reach,
                            const std::function<bool()>& stop) {
   const auto stopped = [&stop] { return stop && stop(); };
+  // Hands `time` to reach and returns whether the run goes on. A driver may wait in reach, so stop
+  // is asked before it, where a stop spares the wait, and again after it, for a stop that came
+  // during the wait. Without reach there is no wait, and stop is asked once.
+  const auto goesOnTo = [&reach, &stopped](double time) {
+    if (reach) {
+      if (stopped()) return false;
+      reach(time);
+    }
+    return !stopped();
+  };
   // Runs due tasks one at a time while they fall no later than until_. reach gets each task's time
-  // before the task runs, and stop is asked after reach, so a stop leaves that task unrun and the
-  // run unfinished (false).
+  // before the task runs, and a stop on either side of reach leaves that task unrun and the run
+  // unfinished (false).
   while (!loop_.terminated()) {
     const std::optional<double> due = loop_.nextDue();
     if (!due || *due > until_) break;
-    if (reach) reach(*due);
-    if (stopped()) return false;
+    if (!goesOnTo(*due)) return false;
+    // reach may act on the simulation, as when play() drops the task that was due. The next task
+    // can then have another time, even one past until_, and reach has to get that time first.
+    // Example: until_ 12 with tasks at 11 and 15; when reach drops the one at 11, the one at 15
+    // stays unrun.
+    if (loop_.nextDue() != due) continue;
     (void)loop_.runNext();
   }
-  if (stopped()) return false;
   // Example: until_ 60 with tasks at 10 and 70 runs the one at 10, stops before 70, reports 60 to
-  // reach and hands the loop the end moment; a terminated loop gets no last reach.
-  if (reach && !loop_.terminated()) reach(until_);
+  // reach and hands the loop the end moment. A stop on either side of that last reach still leaves
+  // the run unfinished; a terminated loop gets no last reach, but stop is asked all the same.
+  const bool goesOn = loop_.terminated() ? !stopped() : goesOnTo(until_);
+  if (!goesOn) return false;
   loop_.runUntil(until_);
   return true;
 }
